The rule for which parameters the host adds is written out twice in the host tests, and the helper that counts the synthesizer's own parameters has a name that says the opposite. State the rule once and make the name match, so the 157-parameter checks cannot drift apart.

Two helpers decide by name whether a parameter belongs to the host. countSystemParameters increments n when the name is not "Bypass" and does not start with "MIDI CC". isSystemParameter returns true when the name is "Bypass" or does start with "MIDI CC". These are the same rule, once negated and once not. If the hosting side ever adds another kind of parameter, someone has to find and change both, and the negated form is easy to get wrong. The names also clash: isSystemParameter is true for host-added parameters, while countSystemParameters counts the parameters for which it is false. The comment above the 157 check calls that number the synthesizer's own parameter count, which is what the helper really returns.

I want isSystemParameter to be the only place that knows the names, with the counter calling it. The counter is used by a test that comes before the present definition of isSystemParameter, so the predicate has to move up beside the counter. A forward declaration would also compile, but it would leave the rule far from its first use for no gain. The predicate stays in the file's unnamed namespace, so later code can still call it as before. I rename the counter to countSynthParameters and update its call. Both names have internal linkage, so no other file can depend on them.

The count must not change. For "Bypass", the present condition is false at its first comparison and n stays as it is; afterwards isSystemParameter returns true and n again stays as it is. For "cutoff", both present comparisons hold and n goes up by one; afterwards isSystemParameter returns false and n goes up by one as well. The two forms are exact negations of each other, so this holds for any name, and both read the name with the same limit of 100 characters.

No new test is needed. The expectation of 157 already pins the counter, and the comment there says that the state test reaches the same number from its own loop. That loop probably relies on isSystemParameter, so both checks would then follow one rule.

@@ -47,16 +47,20 @@
     }
 };
 
-// Counts the parameters whose names are neither "Bypass" nor begin with "MIDI CC".
-int countSystemParameters (juce::AudioPluginInstance& instance)
+// True for the parameters the hosting adds: "Bypass" and those starting "MIDI CC".
+bool isSystemParameter (juce::AudioProcessorParameter& p)
+{
+    const auto name = p.getName (100);
+    return name == "Bypass" || name.startsWith ("MIDI CC");
+}
+
+// Counts the synthesizer's own parameters: those that are not system parameters.
+int countSynthParameters (juce::AudioPluginInstance& instance)
 {
     int n = 0;
     for (auto* p : instance.getParameters())
-    {
-        const auto name = p->getName (100);
-        if (name != "Bypass" && ! name.startsWith ("MIDI CC"))
+        if (! isSystemParameter (*p))
             ++n;
-    }
     return n;
 }
 } // namespace
@@ -82,7 +86,7 @@
     EXPECT_EQ (instance->getName(), "Brennix");
     // 157 is the synthesizer's own parameter count. The state test checks the same number from its
     // own comparison loop.
-    EXPECT_EQ (countSystemParameters (*instance), 157);
+    EXPECT_EQ (countSynthParameters (*instance), 157);
 
     bool hasBypass = false;
     for (auto* p : instance->getParameters())
@@ -124,12 +128,6 @@
 
 namespace
 {
-bool isSystemParameter (juce::AudioProcessorParameter& p)
-{
-    const auto name = p.getName (100);
-    return name == "Bypass" || name.startsWith ("MIDI CC");
-}
-
 // First parameter whose 100-character name equals the given name; null when none matches.
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& name)
 {
